The held-back drag test covers four windows, each with a free and a held item, in one long test body. If one window cannot be opened, the remaining windows are never examined. The eight rounds also share one inventory, so a round can inherit what an earlier one left behind. In addition, two comments say that beginning a drag takes the request-ready mark away, which is not true. Each window should be reported separately for the free and the held item and start from its own fresh state, with every present expectation kept and the comments made correct.

The present test body loops over four cases and, inside each, over held being false and then true. That makes eight rounds in one test: storage window 33, category window 146, cart 40 and inventory 8, each once with a free item and once with a held one. All eight rounds succeed or fail under one test name, and only SCOPED_TRACE and the "held" suffix tell them apart.

The first weakness is the ASSERT_NE on the window pointer inside the inner loop. A fatal assertion returns from the test body, so it ends not just the round but the whole loop. Suppose the dynamic_cast for window 146 gives null. The storage case has already run, the assertion stops the test, and the cart and the Alt + right click are never tried. The report then says nothing about two windows that may be broken or perfectly sound.

The second weakness is shared state. AddInventoryItem runs once, before the loop, and the host with its record lives for the whole test. The loop resets the window manager for each round, and its comment claims that nothing done in the free round can therefore affect the held one. That holds for the windows, but not for the item lists. The game state has move-pending marks for inventory items, and a free round that sends its request could probably leave one behind. The held round would then start from a different inventory than the free one did.

The third point is that two comments are wrong. BeginDragItem in the test host says that it wipes the whole record, requestReady included, and DragOne says that its mark has to be set afterwards for that reason. UIDragRecord::Clear does the opposite: it saves requestReady, resets the rest and puts the flag back. Setting the flag afterwards is harmless, but the explanation would mislead anyone who builds another case on this host.

The natural remedy is to let the test framework do the iteration. If HeldBackDragItemTest also derives from WithParamInterface, each window becomes a parameter, and the free and the held expectation become two TEST_P bodies. GoogleTest then constructs a new fixture, and with it a new HoldingHost, for every combination. Four cases and two tests still make eight rounds, but now they are eight independent results.

I considered the smaller step of replacing the fatal assertion with a check and a continue. It would keep the later cases running, but the rounds would still share the inventory, and every failure would still appear under one name. I also considered resetting the lists and the record by hand at the top of the inner loop. That repeats what SetUp exists for, and the next piece of shared state would have to be remembered there again.

I keep free and held as two tests rather than making held a second parameter. The two expectations are different statements: a free item produces the case's message list, and a held item produces an empty one. With separate bodies there is no conditional inside the assertion, and the test name alone says which half of the behaviour broke.

The opening of the windows moves into SetUp. After the lists are emptied, SetUp adds the one stack, makes window 33 because the Alt + right click needs an open storage as its target, and then makes the case's own window. For the storage case this asks for id 33 twice, exactly as the loop does today. The ASSERT_NE goes there too: a fatal failure in SetUp skips only that test's body, and TearDown still runs.

The table itself stays where it is, with the same sentences, ids and expected messages, but it is now returned by a function that feeds ValuesIn. The struct has to be declared before the fixture, because the fixture names it as its parameter type. I also give it a PrintTo, since GoogleTest would otherwise print the raw bytes of an unknown struct. With PrintTo, a failure quotes a phrase such as "a drop on the cart".

The player's action becomes one fixture helper, HandStackOver, which returns the messages it caused. It keeps the existing distinction: window 8 gets OnRBtnDown with VK_MENU held, and the others get a one-piece inventory drag through DragAndDrop. Both use the point five pixels inside the first cell, which is x 45 and y 22 given a grid origin of 40 and 17. The explicit Clear before the right click is no longer needed, because no earlier drop has used that host's record.

The request-ready mark is now set in one place, ahead of both branches. For the drop this means that it is set before BeginDragItem instead of after it. That order is safe because Clear preserves the flag, so the window still receives a record with requestReady equal to 1. The comment in the host now states this rule instead of its opposite.

Take the cart as an example. Today its free round yields the messages 76 and 18 with one question to the host, and its held round yields no message and again one question. Under the new tests the free one compares HandStackOver with the same list, 76 and 18, and the held one compares it with an empty vector. Both still require checks to be 1. Now take the failing cast for window 146 again: the two tests for that window fail in SetUp, and the other six run to the end.

No check is lost in the move. The window pointer, the single question and the sent messages are each verified in every round as before. The counter is no longer reset after the windows are made, because a new host starts at 0. That makes the check slightly stricter, since a window that asked while it was being opened would be counted. I do not expect any window to do so, as no drag is under way at that moment.

One visible consequence is the naming. The single old test name disappears, and each result carries a suffix built from the window id, such as Window40. The ids 33, 146, 40 and 8 are distinct, so the generated names are unique and contain only letters and digits, as GoogleTest requires. Anyone who filters on the old test name has to adjust the filter, while filtering on HeldBackDragItemTest with wildcards on both sides keeps finding all of them.

@@ -10,6 +10,8 @@
 #include "ui/windows/items/base/UIItemBaseWnd.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace held_back_drag_item_test {
@@ -20,8 +22,7 @@
 public:
     UIDragRecord& GetDragRecord() override { return record; }
     void BeginDragItem(int kind, const ItemInfo& item, int count, int) override {
-        // Wipes the whole record, requestReady included, so anything beyond the four fields set
-        // here has to be set after this call.
+        // Clear keeps requestReady, so a record marked ready stays ready when a drag begins.
         record.Clear();
         record.sourceKind = kind, record.itemIndex = item.index, record.count = count;
         record.itemName = item.itemId;
@@ -44,13 +45,30 @@
     return item;
 }
 
-class HeldBackDragItemTest : public UITest {
+// A window that takes a stack, and the messages it sends when the item is free.
+struct TakingCase {
+    const char* name;
+    int window;
+    std::vector<int> sentWhenFree;
+};
+
+// Words the case in the report of a failed test.
+void PrintTo(const TakingCase& c, std::ostream* out) { *out << c.name; }
+
+// Every test has its own host, windows and inventory, so no case can affect another.
+class HeldBackDragItemTest : public UITest, public ::testing::WithParamInterface<TakingCase> {
 protected:
     void SetUp() override {
         UITest::SetUp();
         RegisterItemFamilyWindows();
         tal::ui::SetDragHost(&host);
         GetGameState().m_itemLists = {};
+        GetGameState().AddInventoryItem(Stack(4, 1), false);
+        // The storage is open in every case, as the Alt + right click needs it for a target.
+        // The storage window's own case asks for the same id again.
+        mgr().MakeWindow(33);
+        window = dynamic_cast<UIItemBaseWnd*>(mgr().MakeWindow(GetParam().window));
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         // Lets go of Alt even when a test stopped while it was held down. The windows are then
@@ -70,67 +88,52 @@
         });
         return sent;
     }
-    // A one-item drag from the inventory, ready for its request.
-    void DragOne() {
-        host.BeginDragItem(UIDragRecord::kInventory, Stack(4, 1), 1, -1);
-        // Must follow BeginDragItem, which clears the record and would take this mark away again.
-        host.record.requestReady = 1;
+    // Hands the stack to the case's window and answers the messages sent.
+    std::vector<int> HandStackOver() {
+        return Sent([this] {
+            // Five pixels inside the first cell, where the only stack in the bag lies.
+            const int x = UIItemBaseWnd::CellX(0) + 5, y = UIItemBaseWnd::CellY(0) + 5;
+            host.record.requestReady = 1;
+            if (GetParam().window == 8) {
+                // No drag is under way in this case; the new host's record is still empty.
+                tal::platform::SetKeyHeld(tal::platform::VK_MENU, true);
+                window->OnRBtnDown(x, y);
+                tal::platform::ReleaseAllKeys();
+            } else {
+                host.BeginDragItem(UIDragRecord::kInventory, Stack(4, 1), 1, -1);
+                window->DragAndDrop(x, y, &host.record);
+            }
+        });
     }
 
     HoldingHost host;
+    UIItemBaseWnd* window = nullptr;  // the case's window; the manager owns it
 };
 
-TEST_F(HeldBackDragItemTest, EveryTakingWindowAsksFirstAndSendsNothingForTheHeldItem) {
-    CGameState& state = GetGameState();
-    state.AddInventoryItem(Stack(4, 1), false);
-    struct Case {
-        const char* name;
-        int window;
-        std::vector<int> sentWhenFree;
-    };
+std::vector<TakingCase> TakingCases() {
     // The messages expected when the item is free. Each drop sends its request and then 18; the
     // Alt + right click has no drag to end, so it sends 55 alone.
-    const Case cases[] = {
+    return {
         {"a drop on the storage window", 33, {55, 18}},
         {"a drop on a storage category window", 146, {55, 18}},
         {"a drop on the cart", 40, {76, 18}},
         {"Alt + right click in the inventory with the storage open", 8, {55}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool held : {false, true}) {
-            // Both rounds of a case start with new windows, so nothing done in the free round can
-            // affect the held one.
-            UIWindowMgr::ResetInstance();
-            mgr().SetScreenSize(800, 600);
-            // The storage is open in every case, as the Alt + right click needs it for a target.
-            // In the first case the next call asks for the same id again.
-            mgr().MakeWindow(33);
-            auto* window = dynamic_cast<UIItemBaseWnd*>(mgr().MakeWindow(c.window));
-            ASSERT_NE(window, nullptr);
-            host.holdBack = held;
-            host.checks = 0;
-            const std::vector<int> sent = Sent([&] {
-                if (c.window == 8) {
-                    // No drag is under way in this case, so the record is emptied and only marked
-                    // as ready.
-                    host.record.Clear();
-                    host.record.requestReady = 1;
-                    tal::platform::SetKeyHeld(tal::platform::VK_MENU, true);
-                    // Five pixels inside the first cell, where the only stack in the bag lies.
-                    window->OnRBtnDown(UIItemBaseWnd::CellX(0) + 5, UIItemBaseWnd::CellY(0) + 5);
-                    tal::platform::ReleaseAllKeys();
-                } else {
-                    DragOne();
-                    window->DragAndDrop(UIItemBaseWnd::CellX(0) + 5, UIItemBaseWnd::CellY(0) + 5, &host.record);
-                }
-            });
-            // The window has to ask exactly once in both rounds, also when the item turns out to
-            // be free.
-            EXPECT_EQ(host.checks, 1) << "held " << held;
-            EXPECT_EQ(sent, held ? std::vector<int>{} : c.sentWhenFree) << "held " << held;
-        }
-    }
 }
 
+TEST_P(HeldBackDragItemTest, AsksOnceAndSendsItsRequestForAFreeItem) {
+    host.holdBack = false;
+    EXPECT_EQ(HandStackOver(), GetParam().sentWhenFree);
+    EXPECT_EQ(host.checks, 1);
+}
+
+TEST_P(HeldBackDragItemTest, AsksOnceAndSendsNothingForTheHeldItem) {
+    host.holdBack = true;
+    EXPECT_EQ(HandStackOver(), std::vector<int>{});
+    EXPECT_EQ(host.checks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakingWindows, HeldBackDragItemTest, ::testing::ValuesIn(TakingCases()),
+                         [](const auto& info) { return "Window" + std::to_string(info.param.window); });
+
 }  // namespace held_back_drag_item_test
